When copying a file into or out of a volume fails on Windows, two things go wrong. The result is the raw Windows error number instead of the errno number that the rest of the interface gives, so a sharing violation (32) reads as a broken pipe. The existing target has also already lost its read-only, hidden, system and archive attributes, and they stay lost. A failed copy should report an errno number, and a target that is still there should have its attributes back. Successful copies and the setting of attributes should behave as they do now.

Copy has two weaknesses, and both show only when the copy fails. The first is the number it returns. fs::copy_file fills a std::error_code, and ErrorOf returns its value() without looking at the category. On Windows the library normally reports such failures in the system category, whose values are Windows error numbers. SetAttributes, in contrast, reports its failures through win::LastErrno(), which gives errno numbers, and the layers above compare with errno numbers. One interface therefore mixes two numberings.

The mix is easy to miss because some numbers coincide. A missing source is ERROR_FILE_NOT_FOUND, 2, and ENOENT is also 2. A missing target folder is ERROR_PATH_NOT_FOUND, 3, which reads as ESRCH, and a denied access is 5, which reads as EIO. A target held open by another program gives 32, which reads as EPIPE. With the new ErrorOf, a system category value goes through win::ErrnoFromWin32, the same conversion that LastErrno() uses. That table probably turns 3 into ENOENT and 5 into EACCES, and it gives EIO for errors that have no errno number.

The category check matters because not every error_code carries a Windows number. An error in the generic category already holds an errno value, and converting it a second time would corrupt it. I could use default_error_condition() instead, but then the standard library's mapping would decide, and it can differ from the one behind LastErrno(). The same failure should give the same number whether it comes from setting attributes or from copying, so I prefer the conversion the platform code already has. Since ErrorOf will name std::system_category() directly, I also want <system_error> included explicitly.

The second weakness is the attribute reset. Copy sets the target to FILE_ATTRIBUTE_NORMAL before it calls fs::copy_file, because a read-only or hidden target would otherwise refuse to be overwritten. If the copy then fails, nothing puts the old word back. Take a target with the word 0x27 (read-only, hidden, system and archive) and a source that does not exist. Today the call returns 2 and the target is left at 0x80. With the change the result is an errno number, presumably ENOENT and so still 2, and the target has 0x27 again.

Checking for the source before the reset would be simpler, but it covers only one cause. A sharing violation or a full volume appears only during the copy itself. So I read the word with GetFileAttributesW before the reset and write it back whenever the result is not 0. If the target did not exist, the read gives INVALID_FILE_ATTRIBUTES and nothing is written back. The reset stays unconditional, as it is now, so a successful copy takes the same path as before.

Writing the word back needs the same care that SetAttributes already takes: the NORMAL and DIRECTORY bits must be dropped, and a word of 0 must become FILE_ATTRIBUTE_NORMAL. The directory case is real, because the target path can name a folder, and then the copy fails after the reset. I move those two rules into a small StoreAttributes function that both callers share. For SetAttributes the outcome is identical: a current word of 0x22 with attributes 0x01 still gives 0x01, and attributes 0 on that file still give 0x80.

The restore can itself fail, for example when the failed copy has removed the target. I ignore that result, because the error of the copy is what the caller needs, and it is held in result before the restore runs. The restore concerns attributes only, so it makes no promise about the contents after a copy that broke off midway. The boot file code saves and restores attributes around its own writes, and that keeps working: it clears the word first, so Copy finds a plain target and gives back a plain target.

A test should create a target that is read-only and hidden, copy from a source that does not exist, and expect ENOENT together with the unchanged attribute word. A second case should copy into a folder that does not exist and expect an errno number rather than 3, once the conversion of ERROR_PATH_NOT_FOUND is checked. A third should copy over a read-only target successfully, so that the reset before the copy stays covered.

@@ -4,6 +4,7 @@
 #include "platform/VolumeFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/BlockDevice.h"
 #include "platform/Volumes.h"
@@ -19,7 +20,24 @@
 constexpr uint32_t kSettableAttributes =
     kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
 
-int ErrorOf(const std::error_code& error) { return error ? error.value() : 0; }
+// The errno number of a standard library error, 0 for none. The system category carries Windows
+// error numbers; the generic category carries errno numbers already.
+int ErrorOf(const std::error_code& error) {
+  if (!error) return 0;
+  if (error.category() == std::system_category()) {
+    return win::ErrnoFromWin32(static_cast<DWORD>(error.value()));
+  }
+  return error.value();
+}
+
+// Gives the file or folder at local the attribute word: 0 or an error. The NORMAL and DIRECTORY
+// bits are dropped, and a word of 0 is stored as FILE_ATTRIBUTE_NORMAL, the value that stands for
+// no attributes.
+int StoreAttributes(const std::wstring& local, DWORD word) {
+  word &= ~(kFileAttributeNormal | kFileAttributeDirectory);
+  if (word == 0) word = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(local.c_str(), word) ? 0 : win::LastErrno();
+}
 
 class LocalFiles final : public VolumeFiles {
  public:
@@ -43,14 +61,11 @@
     const std::wstring local = Local(path);
     const DWORD current = ::GetFileAttributesW(local.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) return win::LastErrno();
-    // Settable bits come from attributes, the NORMAL and DIRECTORY bits are dropped, and the rest
-    // of current stays. Example: current hidden and archive, attributes read-only, gives
-    // read-only; attributes 0 on a file with only settable bits gives 0, which the next line turns
-    // into FILE_ATTRIBUTE_NORMAL, the value that stands for no attributes.
-    DWORD next = (current & ~(kSettableAttributes | kFileAttributeNormal | kFileAttributeDirectory)) |
-                 (attributes & kSettableAttributes);
-    if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(local.c_str(), next) ? 0 : win::LastErrno();
+    // Settable bits come from attributes, and the rest of current goes on to StoreAttributes.
+    // Example: current hidden and archive, attributes read-only, gives read-only; attributes 0 on
+    // a file with only settable bits gives 0, which is stored as FILE_ATTRIBUTE_NORMAL.
+    const DWORD next = (current & ~kSettableAttributes) | (attributes & kSettableAttributes);
+    return StoreAttributes(local, next);
   }
 
   int MakeDirectory(const std::string& path) override {
@@ -84,14 +99,19 @@
   }
 
   static int Copy(const std::wstring& from, const std::wstring& to) {
-    // A read-only or hidden target is replaced like any other.
+    // A read-only or hidden target is replaced like any other. The attribute reset may fail, as
+    // for a target not yet there, and its result is not checked.
+    const DWORD before = ::GetFileAttributesW(to.c_str());
     ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code error;
     // overwrite_existing replaces a target that exists; an absent source or target folder comes
-    // back as the error's value. The attribute reset above may fail, as for a target not yet
-    // there, and its result is not checked.
+    // back as an errno number.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return ErrorOf(error);
+    const int result = ErrorOf(error);
+    // After a failed copy a target that is still there gets its attributes back; the error
+    // reported is the copy's, whatever becomes of this.
+    if (result != 0 && before != INVALID_FILE_ATTRIBUTES) StoreAttributes(to, before);
+    return result;
   }
 
   std::string device_;
